The scale-memory tests say little about which remembered counts belong to the same workload. The check that forgetting nothing rewrites nothing only uses clusters that hold no entries, so a comparison that ignored the group or the plural could wipe a neighbour's count unnoticed. Please cover workloads that differ from the remembered one in a single identifying field, an update that puts a new count in place of the old one, a hand-made file that repeats a workload, simultaneous remembers of one workload, and the removal of a cluster with several counts. Program behaviour stays as it is.

The remembered count of a workload is only useful if it comes back for that workload and no other. An entry is identified by group, plural, namespace and name, while the replica count is just the payload. The operations on the file all depend on that identity: remembering replaces the earlier entry of the same object, and forgetting removes it. If the comparison is too loose, one workload's count silently disappears when another one is scaled. If it is too strict, stale counts pile up.

The present checks exercise this only lightly. The web builder fixes the group to apps, the plural to deployments and the name to web, so its callers can vary only the namespace and the count. That suits most tests, but nothing built with it can show that two objects sharing a name and a namespace are kept apart when their group or plural differs.

The clearest gap is in the test that forgetting nothing writes nothing. It moves the write time back an hour and then makes two calls that should find nothing. The first addresses c1, which is already gone from the file, and the second addresses c-none, which never existed. Both calls find no list at all, so neither compares a key with a stored entry.

Take c2 at that point, which holds web in default with the count 4. Suppose the comparison forgot to look at the group, and a key named extensions, deployments, default, web arrived. It would match, c2 would be emptied, and the file would be rewritten. The present two calls would still pass, because c1 and c-none have nothing to match. With the new loop, the same key goes to c2, the write time changes, and the existing "nothing rewritten" check fails.

I therefore want a small set of near misses: entries that each differ from web in default in exactly one identifying field. One has another group, one another plural, one another namespace, one no namespace and one another name. Their counts run from 11 to 15, so they cannot be confused with the small counts used for web itself. A single function returns them, because several tests need the same set and a copy in each would drift apart.

The alternative is to give the web builder more parameters. I decide against it, because its existing calls read well precisely because only two things vary. A separate function also states its purpose in its name, and the tests can loop over it without knowing which field is different.

The identity rule itself deserves a direct check through same_object. The header says that the namespaces must be both absent or equal and that the count takes no part. So web with 3 and web with 0 are the same object although they are not equal as values, and two entries without a namespace are the same object as well. I also check there that an empty namespace differs from an absent one. I keep that case out of the file tests, because how the reader treats an empty namespace is a separate question that still has to be checked.

At the level of the file, two tests follow from the set. One remembers web with 3, then the five neighbours, then web with 5. The expected list is the five neighbours in their order, followed by web with 5, so the test pins both that the old web entry goes and that nothing else does. It also stores web with 4 in c2 and expects that to survive, since the same object in another cluster is a different memory. The other test forgets web and expects the neighbours to remain in order.

The update operation also takes an optional entry, and the calls around the "nothing rewritten" check pass std::nullopt for it. The header describes the operation as forgetting the key's object and then adding the entry when one is given. I pin that with a key and an entry that name different objects: web goes, api stays, and db lands at the end. A second update uses a key that no longer matches anything and expects its entry to be added all the same.

I deliberately leave out an update whose entry names an object already listed while the key names a different one. From the header's wording that would probably leave two entries of the same object, but a test would turn a side effect into a promise. Nothing suggests that callers rely on it.

Repeats can still appear, because the file can be written by hand. The header says that every entry of the key's object is forgotten, not just the first. I plant web in default twice, with the counts 1 and 3, around a stateful set that is also called web and has the count 2. Remembering web with 5 must leave the stateful set and a single web. An implementation that stopped at the first match would leave the count 3 in the list as well. Forgetting web on the same planted text must leave only the stateful set.

Concurrency has a matching gap. The existing check after the joins expects eight entries for eight different names, which catches lost writes but says nothing about replacement. Eight threads that remember the same object must end with one entry. Which count wins depends on scheduling, so the test accepts any count from 1 to 8 and fixes only the size and the object.

The removal test through the set-up stores one count for the removed cluster and then searches the file's text for the two cluster names. Finding other-cluster in the text does not show that its entry is intact. I store the neighbours for the removed cluster too, and afterwards list both clusters: the removed one must be empty, and the other must still hold web with 4. The text searches stay, since they also show that the removed id itself is gone.

Listing needs care in these tests, because dereferencing a failed Result reaches for a value that is not there. A helper records a failure with the cluster's name and then returns an empty list, which keeps the comparisons to one line each. Because it returns a value, it has to use EXPECT_TRUE, as the ASSERT macros work only in functions that return void. The comment above the write-time check also needs new wording, since it speaks of two calls and the loop adds five more.

@@ -1,5 +1,6 @@
-// scale-memory.json: its strict reader and its writer, the read-change-write operations, and the
-// removal of a cluster clearing its counts through the set-up's forget steps.
+// scale-memory.json: its strict reader and its writer, the read-change-write operations, which
+// entries count as the same object, and the removal of a cluster clearing its counts through the
+// set-up's forget steps.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,38 @@
     return {"apps", "deployments", std::move(ns), "web", replicas};
 }
 
+// Entries that each differ from web in the namespace default in exactly one identifying field:
+// group, plural, namespace (another one, then none) and name.
+std::vector<RememberedScale> neighbours_of_web() {
+    return {
+        {"extensions", "deployments", std::string("default"), "web", 11},
+        {"apps", "statefulsets", std::string("default"), "web", 12},
+        {"apps", "deployments", std::string("staging"), "web", 13},
+        {"apps", "deployments", std::nullopt, "web", 14},
+        {"apps", "deployments", std::string("default"), "web-2", 15},
+    };
+}
+
+// The cluster's entries; a listing that fails is a test failure and gives no entries.
+std::vector<RememberedScale> scales_of(const ScaleMemory& memory, const std::string& cluster_id) {
+    auto listed = cluster_scales(memory, cluster_id);
+    EXPECT_TRUE(listed.ok()) << cluster_id;
+    return listed.ok() ? *listed : std::vector<RememberedScale>{};
+}
+
+TEST(RememberedScaleTest, TheCountTakesNoPartInTheIdentity) {
+    const auto key = web("default", 3);
+    EXPECT_TRUE(key.same_object(web("default", 0)));
+    EXPECT_FALSE(key == web("default", 0));
+    EXPECT_TRUE(web(std::nullopt, 1).same_object(web(std::nullopt, 2)));
+    // An empty namespace is not an absent one.
+    EXPECT_FALSE(web("", 1).same_object(web(std::nullopt, 1)));
+    for (const auto& other : neighbours_of_web()) {
+        EXPECT_FALSE(key.same_object(other)) << "count " << other.replicas;
+        EXPECT_FALSE(other.same_object(key)) << "count " << other.replicas;
+    }
+}
+
 TEST_F(ScaleMemoryFileTest, NoFileListsNothingAndTheFirstCountCreatesFolderAndFile) {
     ScaleMemory memory(path_);
     auto listed = cluster_scales(memory, "c1");
@@ -109,6 +142,30 @@
         R"({"group":"apps","plural":"deployments","namespace":null,"name":"web","replicas":1}])");
 }
 
+TEST_F(ScaleMemoryFileTest, RememberingLeavesNeighboursAndOtherClustersAlone) {
+    ScaleMemory memory(path_);
+    ASSERT_TRUE(remember_scale(memory, "c1", web("default", 3)).ok());
+    ASSERT_TRUE(remember_scale(memory, "c2", web("default", 4)).ok());
+    auto expected = neighbours_of_web();
+    for (const auto& entry : expected)
+        ASSERT_TRUE(remember_scale(memory, "c1", entry).ok());
+    ASSERT_TRUE(remember_scale(memory, "c1", web("default", 5)).ok());
+    // Only the count 3 is gone; the neighbours keep their order and web follows them.
+    expected.push_back(web("default", 5));
+    EXPECT_EQ(scales_of(memory, "c1"), expected);
+    // The same object in another cluster keeps its own count.
+    EXPECT_EQ(scales_of(memory, "c2"), std::vector<RememberedScale>{web("default", 4)});
+}
+
+TEST_F(ScaleMemoryFileTest, ForgettingOneObjectLeavesItsNeighbours) {
+    ScaleMemory memory(path_);
+    ASSERT_TRUE(remember_scale(memory, "c1", web("default", 3)).ok());
+    for (const auto& entry : neighbours_of_web())
+        ASSERT_TRUE(remember_scale(memory, "c1", entry).ok());
+    ASSERT_TRUE(update_scale_memory(memory, "c1", web("default", 0), std::nullopt).ok());
+    EXPECT_EQ(scales_of(memory, "c1"), neighbours_of_web());
+}
+
 TEST_F(ScaleMemoryFileTest,
        ForgettingTheLastEntryDropsTheClusterAndForgettingNothingWritesNothing) {
     ScaleMemory memory(path_);
@@ -122,18 +179,52 @@
     EXPECT_NE(text.find("\"c2\""), std::string::npos);
 
     auto before = fs::last_write_time(path_);
-    // The write time is moved back an hour, so any rewrite by the next two calls would show up as
-    // a changed time.
+    // The write time is moved back an hour, so any rewrite by the calls up to the next check would
+    // show up as a changed time.
     fs::last_write_time(path_, before - std::chrono::hours(1));
-    // Neither call finds anything to remove: c1 is already gone and c-none never existed.
+    // These two find no list to search: c1 is already gone and c-none never existed.
     ASSERT_TRUE(update_scale_memory(memory, "c1", web("other", 0), std::nullopt).ok());
     ASSERT_TRUE(forget_cluster_scales(memory, "c-none").ok());
+    // c2 does hold an entry, but each of these keys differs from it in one field.
+    for (const auto& key : neighbours_of_web())
+        ASSERT_TRUE(update_scale_memory(memory, "c2", key, std::nullopt).ok());
+    EXPECT_EQ(scales_of(memory, "c2"), std::vector<RememberedScale>{web("default", 4)});
     EXPECT_EQ(fs::last_write_time(path_), before - std::chrono::hours(1)) << "nothing rewritten";
 
     ASSERT_TRUE(forget_cluster_scales(memory, "c2").ok());
     // With the last cluster forgotten, the file keeps an empty clusters object rather than being
     // deleted.
     EXPECT_EQ(read_text(path_), "{\n  \"clusters\": {}\n}");
+}
+
+TEST_F(ScaleMemoryFileTest, UpdatingWithAnEntryPutsItInPlaceOfTheKeysObject) {
+    ScaleMemory memory(path_);
+    const RememberedScale api{"apps", "statefulsets", std::string("default"), "api", 2};
+    const RememberedScale db{"apps", "statefulsets", std::string("default"), "db", 6};
+    ASSERT_TRUE(remember_scale(memory, "c1", web("default", 3)).ok());
+    ASSERT_TRUE(remember_scale(memory, "c1", api).ok());
+    // The key and the entry may name different objects: web goes, db is added at the end.
+    ASSERT_TRUE(update_scale_memory(memory, "c1", web("default", 0), db).ok());
+    EXPECT_EQ(scales_of(memory, "c1"), (std::vector<RememberedScale>{api, db}));
+    // The key matches nothing any more; the entry is added all the same.
+    ASSERT_TRUE(update_scale_memory(memory, "c1", web("default", 0), web("default", 7)).ok());
+    EXPECT_EQ(scales_of(memory, "c1"), (std::vector<RememberedScale>{api, db, web("default", 7)}));
+}
+
+TEST_F(ScaleMemoryFileTest, EveryRepeatOfAnObjectInAHandMadeFileGoes) {
+    // The deployment web stands twice, with a stateful set of the same name between.
+    const std::string repeated = R"({"clusters": {"c": [
+        ["apps", "deployments", "default", "web", 1],
+        ["apps", "statefulsets", "default", "web", 2],
+        ["apps", "deployments", "default", "web", 3]]}})";
+    const RememberedScale stateful{"apps", "statefulsets", std::string("default"), "web", 2};
+    ScaleMemory memory(path_);
+    write(repeated);
+    ASSERT_TRUE(remember_scale(memory, "c", web("default", 5)).ok());
+    EXPECT_EQ(scales_of(memory, "c"), (std::vector<RememberedScale>{stateful, web("default", 5)}));
+    write(repeated);
+    ASSERT_TRUE(update_scale_memory(memory, "c", web("default", 0), std::nullopt).ok());
+    EXPECT_EQ(scales_of(memory, "c"), std::vector<RememberedScale>{stateful});
 }
 
 TEST_F(ScaleMemoryFileTest, ReaderAcceptsArraysAndExtraKeys) {
@@ -223,6 +314,23 @@
     EXPECT_EQ(cluster_scales(memory, "c")->size(), 8u);
 }
 
+TEST_F(ScaleMemoryFileTest, ConcurrentRemembersOfOneObjectLeaveOneEntry) {
+    ScaleMemory memory(path_);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&memory, i] {
+            EXPECT_TRUE(remember_scale(memory, "c", web("default", i + 1)).ok());
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Which thread comes last is open, so any of the eight counts may be the one that is left.
+    auto left = scales_of(memory, "c");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].same_object(web("default", 0)));
+    EXPECT_GE(left[0].replicas, 1);
+    EXPECT_LE(left[0].replicas, 8);
+}
+
 // Through the set-up: removing a cluster clears only its counts; a damaged file does not stop
 // the removal and is left as it was.
 class RemovalForgetsCounts : public testing::ChangeCommands {};
@@ -231,12 +339,16 @@
     // The app's own ScaleMemory is used, so clusters_remove acts on the same file the test fills.
     auto& memory = *harness_.app().state<ScaleMemory>();
     ASSERT_TRUE(remember_scale(memory, id_, web("default", 3)).ok());
+    for (const auto& entry : neighbours_of_web())
+        ASSERT_TRUE(remember_scale(memory, id_, entry).ok());
     ASSERT_TRUE(remember_scale(memory, "other-cluster", web("default", 4)).ok());
     // Removing id_ must clear only its counts; other-cluster's entry stays in the file.
     ok("clusters_remove", {{"id", id_}});
     auto text = read_text(memory.file());
     EXPECT_EQ(text.find(id_), std::string::npos);
     EXPECT_NE(text.find("other-cluster"), std::string::npos);
+    EXPECT_TRUE(scales_of(memory, id_).empty());
+    EXPECT_EQ(scales_of(memory, "other-cluster"), std::vector<RememberedScale>{web("default", 4)});
 }
 
 TEST_F(RemovalForgetsCounts, ADamagedFileDoesNotStopTheRemoval) {
